Every end panel draws the same dark plate: one colour, one corner radius and no edge, whether the level is won or lost and whichever of the four publisher variants is running. The variants are meant to read as four separate products, and the plate says nothing about the outcome.

Give each variant's end panels a plate with its own corner rounding and its own dark tint, edged with a thin rim that is green on a win and red on a loss. The plate's outer rectangle, and the positions of the outcome bar, readout, warning sign and button, must stay as they are.

`Panel` builds both end panels for every variant, and the plate under the parts is the piece that ignores both of its inputs. Its colour is always `Rgba(0.04f, 0.05f, 0.11f, 0.86f)` and its radius is always 44, with neither `look` nor `win` consulted. The only thing that varies is its height and centre, because those follow from `barY` and `buttonY`.

That is at odds with what `ShellLook` is for: it gives each variant its own sky, accent colours, button size and layout, so that the four read as four products. The plate is 660 units wide and at least 580 tall, so it is probably the largest single shape on the end screen. It is also the natural place to signal the outcome, since a coloured edge is taken in before any text is read.

The per-variant decisions in `Panel` are currently two ternaries on `look.version`, one for `barY` and one for `buttonY`. Adding a radius, a rim width and a tint the same way would leave five conditionals for the reader to combine in their head. I prefer one small struct, `PanelDress`, filled by a switch over `Version`. The two positions move into it with their present values, so everything that sets one variant's panel apart stands together. `ShellLook` itself might look like the better home, but these values matter only to the end panels, and extending that class would touch the other screens' shared vocabulary for no gain.

The positions have to come through exactly. Today drovik gets a `barY` of 260 and the other variants get 180, while quinto gets a `buttonY` of -160 and the others get -300. The table therefore reads 260 and -300 for drovik, 180 and -300 for selmar and pavrel, and 180 and -160 for quinto. I let pavrel's values be the return after the switch. A version value outside the enumeration then still gets 180 and -300, which is what the ternaries give it now.

`RoundedImage` offers a fill and corner radii but no border, so the rim needs two shapes. One option is a larger coloured shape placed behind the present plate as a sibling. That would make the visible panel bigger than the object carrying the `HudPiece` tag and the `WorldTextCover`, and both work from a rectangle. Followers could then touch the rim, and a gate's number could show right beside it. Tagging both siblings is worse, because two pieces may overlap only when one is inside the other's hierarchy or both are world labels.

So I go inwards instead. The object named `Plate` keeps its rectangle, its tag and its cover, and its image becomes the rim in the outcome's colour. A child, `PlateFace`, is inset by the rim width on all four sides and carries the dark tint. The footprint therefore does not grow by a single unit, and the two lines that attach the tag and the cover need no change. A child should draw over its parent and before the parent's next sibling, so the level bar and everything built after it should still land on top of the face.

The face's radius has to be the outer radius minus the rim width. If both shapes used the same radius, the rim would look thicker at the corners than along the sides. Every radius in the table is larger than its rim; the tightest case is pavrel, with a radius of 10 and a rim of 4, which leaves 6. No clamp is needed, and a shape's drawn radius is limited to half its shorter side in any case.

Take drovik's win panel as an example. Under the present lines `top` is 390 and `bottom` is -410, so the plate is 660 by 800, centred at -10, with radius 44 and one dark colour. Under the new lines the outer rectangle is the same 660 by 800 at -10 with radius 44, now green, and a dark face of 648 by 788 with radius 38 lies inside it, which leaves 6 units of green all round. The lose panel differs only in the red rim, where today its plate is identical to the win panel's.

For quinto the present plate is 660 by 580, centred at 20, again with radius 44. The new one keeps that rectangle but takes a radius of 20 and a rim of 5, so its face is 650 by 570 with radius 15. The level bar is 620 wide, and the widest rim, selmar's 8, still leaves a face 644 wide, so the bar stays inside the face in every variant.

Stacking two translucent shapes has one visible effect that I accept. Today 14 percent of whatever lies behind comes through the plate. With a rim alpha of 0.80 under a face alpha of 0.86, that drops to 2.8 percent, and about 11 percent of the rim colour warms or cools the face instead. The parts therefore read better, and the face carries a hint of the outcome. The remaining 2.8 percent also means that the existing comment about the world's numbers reading faintly through the plate still holds, so `WorldTextCover` keeps its reason to be there.

Both shapes must leave `raycastTarget` off, as the plate does now, because catching taps is the job of the `Blocker` behind them. I put the colour, radius and raycast setting into one helper, `Rounded`, so that the face cannot forget what the rim does. With the positions in the dress, the level bar, the readout, the warning sign and the button read `dress.barY` and `dress.buttonY` directly, and the offsets of 200 and 190 stay as they are.

A test should build the screen and check, per variant, that `Plate` has the same size and position as before and that `PlateFace` is smaller by twice the rim in each direction. It should also pin down that the win and lose rims differ in colour, and that neither shape is a raycast target. The layout check on shown pieces should not be affected, because no new piece is tagged. Whether some existing test reads the colour of the `Plate` image directly still has to be checked, since that image now holds the rim's colour.

@@ -21,6 +21,30 @@
     if (GameScript* game = GameScript::scr.get()) game->Option(t);
 }
 
+// What sets one variant's end panels apart: where their parts sit and how their plate looks.
+struct PanelDress {
+    /// Heights of the outcome bar and of the button, from the middle of the screen.
+    float barY, buttonY;
+    /// The plate's corner radius and the width of its coloured rim, in reference units.
+    float radius, rim;
+    /// The plate inside the rim: dark in every variant, so the parts read on it.
+    Rgba face;
+};
+
+PanelDress DressOf(Version version) {
+    switch (version) {
+        case Version::drovik:
+            return {260.0f, -300.0f, 44.0f, 6.0f, Rgba(0.04f, 0.05f, 0.11f, 0.86f)};
+        case Version::selmar:
+            return {180.0f, -300.0f, 64.0f, 8.0f, Rgba(0.09f, 0.04f, 0.12f, 0.86f)};
+        case Version::quinto:
+            return {180.0f, -160.0f, 20.0f, 5.0f, Rgba(0.03f, 0.08f, 0.10f, 0.86f)};
+        case Version::pavrel:
+            break;
+    }
+    return {180.0f, -300.0f, 10.0f, 4.0f, Rgba(0.07f, 0.07f, 0.08f, 0.86f)};
+}
+
 GameObject* InGame(Transform* canvas, const ShellLook& look) {
     RectTransform* holder = ShellLook::FullScreen(std::string("Game_") + look.name, canvas);
     ui_kit::ButtonTemplate::Settings restart;
@@ -38,6 +62,30 @@
     return holder->gameObject();
 }
 
+// Paints a holder as a rounded shape that lets taps through.
+void Rounded(RectTransform* rect, Rgba color, float radius) {
+    auto* image = rect->gameObject()->AddComponent<RoundedImage>();
+    image->color = color;
+    image->SetRadius(radius);
+    image->raycastTarget = false;
+}
+
+// The plate under an end panel's parts: a rim, green on a win and red on a loss, round a dark face.
+RectTransform* RimmedPlate(Transform* parent, const PanelDress& dress, bool win) {
+    float top = dress.barY + 130.0f, bottom = dress.buttonY - 110.0f;
+    Vec2 size{660.0f, top - bottom};
+    RectTransform* plate =
+        ShellLook::Anchored("Plate", parent, {0.5f, 0.5f}, {0, 0.5f * (top + bottom)}, size);
+    Rounded(plate, win ? Rgba(0.30f, 0.85f, 0.42f, 0.80f) : Rgba(0.92f, 0.28f, 0.26f, 0.80f), dress.radius);
+    // The face is inset, so the rim stays within the plate's own rectangle.
+    Vec2 inset{2.0f * dress.rim, 2.0f * dress.rim};
+    RectTransform* face =
+        ShellLook::Anchored("PlateFace", plate->transform(), {0.5f, 0.5f}, {0, 0}, size - inset);
+    // The smaller radius keeps the rim equally wide round the corners.
+    Rounded(face, dress.face, dress.radius - dress.rim);
+    return plate;
+}
+
 // One end panel; `button` receives the panel's button.
 GameObject* Panel(Transform* canvas, const ShellLook& look, bool win, GameObject** button) {
     RectTransform* panel = ShellLook::FullScreen(std::string(win ? "Win_" : "Lose_") + look.name, canvas);
@@ -48,31 +96,25 @@
     RectTransform* content = ShellLook::FullScreen("Content", t);
     // The whole panel pops in: plate, outcome bar, readout and button together.
     content->gameObject()->AddComponent<ui_kit::AnimationPopup>();
-    float barY = look.version == Version::drovik ? 260.0f : 180.0f;
-    float buttonY = look.version == Version::quinto ? -160.0f : -300.0f;
+    const PanelDress dress = DressOf(look.version);
     // A plate under the panel's parts, so they read over whatever the world shows behind.
-    float top = barY + 130.0f, bottom = buttonY - 110.0f;
-    RectTransform* plateRect = ShellLook::Anchored("Plate", content->transform(), {0.5f, 0.5f},
-                                                   {0, 0.5f * (top + bottom)}, {660, top - bottom});
-    auto* plate = plateRect->gameObject()->AddComponent<RoundedImage>();
-    plate->color = Rgba(0.04f, 0.05f, 0.11f, 0.86f);
-    plate->SetRadius(44.0f);
-    plate->raycastTarget = false;
+    RectTransform* plateRect = RimmedPlate(content->transform(), dress, win);
     ui_kit::HudPiece::Tag(plateRect->gameObject(), ui_kit::HudPiece::Role::Panel);
     // The world's numbers would read faintly through the plate.
     plateRect->gameObject()->AddComponent<ui_kit::WorldTextCover>();
     GameObject* levelBar = ui_kit::WidgetTemplate::LevelBar(content->transform(),
-                                                            win ? EndOutcome::Win : EndOutcome::Lose, {0, barY}, 620);
+                                                            win ? EndOutcome::Win : EndOutcome::Lose,
+                                                            {0, dress.barY}, 620);
     (void)levelBar;
     if (win) {
         // The landed platform's multiplier, big, between the outcome and the button.
-        Text* readout = ui_kit::WidgetTemplate::Label(content->transform(), "Multiplier", "", {0, barY - 200},
+        Text* readout = ui_kit::WidgetTemplate::Label(content->transform(), "Multiplier", "", {0, dress.barY - 200},
                                                       {560, 150}, 120, UIShadow::ShadowEnabled);
         ui_kit::WidgetTemplate::Outlined(readout);
         readout->gameObject()->AddComponent<WinMultiplierText>()->text = readout;
     } else {
         // A lost level gets a warning sign under its bar.
-        ui_kit::WidgetTemplate::Icon(content->transform(), UIIcon::Alert, {0, barY - 190}, 150);
+        ui_kit::WidgetTemplate::Icon(content->transform(), UIIcon::Alert, {0, dress.barY - 190}, 150);
     }
 
     ui_kit::ButtonTemplate::Settings s;
@@ -83,7 +125,7 @@
     s.iconOn = !win;
     s.icon = UIIcon::Restart;
     s.text = win ? "NEXT" : "RETRY";
-    s.position = {0, buttonY};
+    s.position = {0, dress.buttonY};
     // One press per panel: the reload is on its way and a second tap must not queue another.
     s.oneTime = true;
     *button = ShellLook::Button(content->transform(), s, [] { Option(0.0f); });
